Text from a failed git run often comes from hooks and tools that write for a terminal. Today `GitProcessError` reads it as plain text. A coloured "error:" or "hint:" line is not recognised, a progress line rewritten with carriage returns hides the error that follows it, and raw escape codes end up in what the user reads. `reason()` and `fullMessage()` should work on readable text: no colour, cursor or link codes, and only the last state of a rewritten line. `standardError()` and `standardOutput()` must keep returning exactly what git wrote.

`GitProcessError` keeps what git wrote and interprets it only when `reason()` or `fullMessage()` is called. Both methods split the text at line feeds and then look at white space, and `reason()` also at prefixes. That is enough for git's own plain messages. It is not enough for text meant for a terminal, and hooks write such text into the same standard error.

The first failure is colour. In `reason()`, a line counts as git's explanation when the trimmed line starts with "fatal:" or "error:". Trimming removes white space, but an escape character is not white space. A line that starts with a colour code therefore fails the `startsWith` test, although a person at a terminal would see "error:" at its very beginning.

Hints have the same weakness in the opposite direction. A line starting with "hint:" is deliberately not remembered as `firstLine`, but a coloured hint starts with an escape character and slips through. Take a standard error of `\x1b[33mhint: Updates were rejected\x1b[m`, followed by a second line `\x1b[31merror:\x1b[0m lint failed`. At present neither line matches a prefix, so the first one is remembered and `reason()` returns the hint with its escape codes. With the codes gone before the comparison, the first line is known as a hint, the second matches "error:", and the result is `lint failed`.

The second failure is the carriage return. A progress display rewrites one line many times and sends a line feed only at the end, if at all. With `Checking 10%\rChecking 100%\rerror: lint failed`, the split at line feeds gives a single line that starts with "Checking". `reason()` now returns that whole string, carriage returns included. Keeping only what follows the last carriage return leaves `error: lint failed`, so `reason()` gives `lint failed` and `fullMessage()` gives `error: lint failed`.

I want one reading of the text shared by both methods, because they should agree on what a line is. A helper, `shownLines()`, turns a whole text into lines: it drops the terminal sequences, takes off trailing white space and keeps the last state of a rewritten line. `reason()` uses it for standard error and for the fallback to output, and `withoutBlankEnds()` uses it for the full text. The existing loop that strips trailing white space moves into the helper.

The order inside the helper matters. Sequences go first, because a colour reset often stands at the very end of a line and would shield the spaces before it. Trailing white space goes second, and since `isSpace()` is true for a carriage return, this also removes the one in a CR LF ending. Only then do I look for the last carriage return. If I looked earlier, every line ending in CR LF would come out empty.

That order also settles what happens when a tool returns to the start of a line and writes nothing visible. `Checking 100%\r\x1b[K` becomes `Checking 100%` and not an empty line, although a terminal would have erased it. I prefer this, because the last words written are more useful in an error text than a blank line. `lastIndexOf()` returns -1 when there is no carriage return, so adding one makes `mid()` start at 0 and an ordinary line stays whole, including its indentation.

The sequences need a small scanner. Removing only the colour form, which ends in "m", would leave the line erasures that progress displays send and the `\x1b(B` that some terminals use as part of a reset. The two short forms follow one pattern: an optional "[", then a run of inner characters, then one final character. They differ only in how far the inner range reaches, "?" after a "[" and "/" otherwise, so `sequenceEnd()` can treat them together.

Links and window titles are different, because their content is free text that ends with a bell or with an escape character followed by a backslash. The content is an address or a title and not part of the message, so it goes with the sequence, while the visible link text between the opening and the closing sequence stays. If no end and no other escape character follows on the line, I drop only the two introducing characters. Discarding the rest of the line on such weak evidence could lose the very words the user needs.

A regular expression would be shorter, but these forms make it dense, and the rule for an unterminated link would be hard to see in it. Asking every hook to switch its colours off is not something this class can do. I could also clean the text in the constructor, but then `standardError()` and `standardOutput()` would no longer return what git wrote, and `operator==` compares `m_standardError`. The members therefore stay raw, and a comment at the constructor says so.

The choice of source also improves. A standard error that holds nothing but a colour reset is not blank today, so `fullMessage()` returns that invisible code and never reaches the output. In `reason()`, the same reset is remembered as the first line and returned. Once the sequences are gone, both methods treat such text as blank and go on to standard output. The search for the last line of output gains in the same way, because a closing line with only a reset is now skipped.

One case loses text on purpose. If a tool writes `error: a`, then a carriage return, then `b` on the same line, only `b` survives. Today `reason()` would return both parts joined by the carriage return. I accept this, since a carriage return says that the earlier state is replaced, and turning every state into a line of its own would fill `fullMessage()` with progress steps. The raw accessor still has all of it for anyone who needs it.

Plain text should give the results it gives today. Without an escape character or an inner carriage return, `shownLines()` amounts to a split at line feeds with trailing white space removed, which is what `withoutBlankEnds()` does already, and `reason()` trims each line anyway. Callers of the two methods probably show the result directly, so none of them should need a change, though I still have to check that none relies on finding colour codes there.

Tests should pin down the two examples above for `reason()` and the second one for `fullMessage()`. Further cases worth having are a CR LF ending, an indented line that keeps its indentation, a link whose visible text survives, an unterminated link, and an escape character at the very end of the text. One test should pass a standard error of only `\x1b[0m` with a real message in the output and expect that message from both methods. A last one should confirm that `standardError()` still returns the coloured input unchanged.

@@ -2,7 +2,9 @@
  * Builds the texts that go with failed or refused git operations. Each constructor puts together
  * one message for what() and keeps the values its accessors return. For a git that ran and failed,
  * what() holds only the command and the exit status; git's own words are picked out on request,
- * one line by reason() or the whole text by fullMessage().
+ * one line by reason() or the whole text by fullMessage(). Hooks and the tools they run often write
+ * for a terminal, so both read that text without colours and other terminal sequences, and take a
+ * line that was rewritten in place, as progress displays do, in its last state.
  */
 #include "GitInfrastructure/GitError.h"
 
@@ -17,6 +19,74 @@
 std::string command(const QStringList& arguments)
 {
     return ("git " + arguments.join(QLatin1Char(' '))).toStdString();
+}
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\a';
+
+// The position just after the terminal sequence that begins with the escape character at `escape`.
+// Never less than `escape` + 1, so a caller always moves on.
+qsizetype sequenceEnd(QStringView line, qsizetype escape)
+{
+    const auto within = [line](qsizetype at, char16_t low, char16_t high) {
+        return at < line.size() && line[at].unicode() >= low && line[at].unicode() <= high;
+    };
+    qsizetype at = escape + 1;
+    if (within(at, u']', u']')) {
+        // A link or a window title: free text up to a bell, or up to an escape and a backslash.
+        for (qsizetype end = at + 1; end < line.size(); ++end) {
+            if (line[end].unicode() == kBell) {
+                return end + 1;
+            }
+            if (line[end].unicode() == kEscape) {
+                return within(end + 1, u'\\', u'\\') ? end + 2 : end;
+            }
+        }
+        // It never ends, so what follows may be words meant for the reader; they are kept.
+        return at + 1;
+    }
+    // "ESC [ 31 m" sets a colour and "ESC ( B" a character set: inner characters, then a final one.
+    const bool hasParameters = within(at, u'[', u'[');
+    if (hasParameters) {
+        ++at;
+    }
+    while (within(at, u' ', hasParameters ? u'?' : u'/')) {
+        ++at;
+    }
+    return within(at, u'0', u'~') ? at + 1 : at;
+}
+
+QString withoutSequences(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at].unicode() == kEscape) {
+            at = sequenceEnd(line, at);
+        } else {
+            plain += line[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The lines of `text` as a reader should see them: without terminal sequences and trailing white
+// space, and with only the last state of a line that was rewritten after a carriage return.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    for (const QStringView written : QStringView(text).split(QLatin1Char('\n'))) {
+        QString line = withoutSequences(written);
+        // Before the search below, since this also takes the carriage return of a CR LF ending.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        // Without a carriage return the index is -1, and the whole line is taken.
+        lines.append(line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1));
+    }
+    return lines;
 }
 } // namespace
 
@@ -65,6 +135,8 @@
 {
 }
 
+// Both texts are kept as git wrote them, terminal sequences included; only reason() and
+// fullMessage() read them through shownLines().
 GitProcessError::GitProcessError(QStringList arguments, int exitCode, QString standardError, QString standardOutput)
     : GitError(command(arguments) + ": exit status " + std::to_string(exitCode)), m_arguments(std::move(arguments)),
       m_exitCode(exitCode), m_standardError(std::move(standardError)), m_standardOutput(std::move(standardOutput))
@@ -72,18 +144,21 @@
 }
 
 // Takes the first "fatal:" or "error:" line that has text after the prefix, without that prefix,
-// wherever it stands: "warning: b", then "fatal: c" gives "c".
+// wherever it stands: "warning: b", then "fatal: c" gives "c". The prefix may be coloured, or follow
+// a progress display on the same line: "10%", a carriage return, then "error: d" gives "d".
 QString GitProcessError::reason() const
 {
     std::optional<QString> firstLine;
-    for (const QStringView line : QStringView(m_standardError).split(QLatin1Char('\n'))) {
-        const QStringView trimmed = line.trimmed();
+    const QStringList errorLines = shownLines(m_standardError);
+    for (const QString& line : errorLines) {
+        const QStringView trimmed = QStringView(line).trimmed();
         for (const QLatin1StringView prefix : {QLatin1StringView("fatal:"), QLatin1StringView("error:")}) {
             if (trimmed.startsWith(prefix) && !trimmed.mid(prefix.size()).trimmed().isEmpty()) {
                 return trimmed.mid(prefix.size()).trimmed().toString();
             }
         }
-        // Only remembered, not returned, since a later "fatal:" or "error:" line still wins.
+        // Only remembered, not returned, since a later "fatal:" or "error:" line still wins. Colours
+        // are gone by now, so a coloured hint is passed over like a plain one.
         if (!firstLine && !trimmed.isEmpty() && !trimmed.startsWith(QLatin1StringView("hint:"))) {
             firstLine = trimmed.toString();
         }
@@ -92,8 +167,8 @@
         return *firstLine;
     }
     // Reached when standard error was blank or held nothing but hints; the last line of output
-    // with any text is taken.
-    const QStringList output = m_standardOutput.split(QLatin1Char('\n'));
+    // with any text is taken. A line that only resets the colours has none.
+    const QStringList output = shownLines(m_standardOutput);
     for (auto line = output.crbegin(); line != output.crend(); ++line) {
         if (!line->trimmed().isEmpty()) {
             return line->trimmed();
@@ -106,14 +181,9 @@
 
 QString withoutBlankEnds(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing white space goes first, so that a line of spaces becomes empty and the loops below
-    // can drop it at either end. Indentation and blank lines in the middle stay.
-    for (QString& line : lines) {
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
-    }
+    // The lines come without trailing white space, so a line of spaces is already empty and the loops
+    // below can drop it at either end. Indentation and blank lines in the middle stay.
+    QStringList lines = shownLines(text);
     while (!lines.isEmpty() && lines.first().isEmpty()) {
         lines.removeFirst();
     }
@@ -128,7 +198,8 @@
 QString GitProcessError::fullMessage() const
 {
     const QString error = withoutBlankEnds(m_standardError);
-    // Output stands in only when standard error is blank; the two are never joined.
+    // Output stands in only when standard error is blank, which it also is when it holds nothing but
+    // terminal sequences; the two are never joined.
     return error.isEmpty() ? withoutBlankEnds(m_standardOutput) : error;
 }
 
